The tests for the bill of quantities leave several outputs unchecked. Printing on a device is not tested, neither for the pages it produces nor for the refusal of a device that cannot be painted on. The tender text is never tried with a switched-off entry or as a picture, and in the parts list preview only the first separator line is looked at. Please cover these cases, so that an entry lost in printing, a position nobody ordered in the tender text, or a cut-off picture is noticed. Existing checks must stay as strict as they are.

The fixture gets at page text in one way only: `Seiten` saves a document through `BedarfslisteSpeichern` with `Ausgabeformat::Pdf` and reads the file back with `pdftotext`. Saving and reading sit in the same function, so no test can use it to read a PDF that came from somewhere else. That is the practical reason why the print path has no check here. `BedarfslisteDrucken` takes a `QPagedPaintDevice` and returns a bool, and this fixture offers no way to look at the pages it makes.

The switched-off entry is a second gap. The parts list test builds an entry named "Nicht bestellt" by hand, calls `AktivSetzen(aus, false)` and expects it on no page. The tender text test only uses `Eintraege(12)`, which adds active entries. The tender text is where a mistake would be more awkward, because its first entry is written out in full and the others refer back to it with "wie vor, jedoch:". If a switched-off entry took the first place, the whole text would rest on a position nobody orders.

The pictures are the third gap. The existing export test uses `Bedarfsdokument::Stueckliste` for the preview, the BMP and the SVG. The preview check also looks at the grey line below the first page only. With `seite` equal to 1000 and three pages, the preview is 3004 pixels high and has separator rows 1000, 1001, 2002 and 2003, but the present lines read only 1000 and 1001. A second line in the wrong colour would pass.

I start with the reading. I cut `Seiten` after the save, so that the part that runs `pdftotext` becomes `Gelesen`, a static function taking any file name. `Seiten` still saves to "liste.pdf", still reports a failed save with `EXPECT_EQ` and still returns the page texts. The alternative is a second copy of the `pdftotext` call for the print job, but then the two readers could drift apart in how they fold blanks or drop the empty last piece.

For the print job I use a `QPdfWriter` as the device. It is a `QPagedPaintDevice`, it belongs to Qt's GUI module, which these tests already need for `QImage`, and it leaves a file that the same reader understands. A real `QPrinter` would bring in the print support module and depend on the machine. I give the writer the page layout from `StandardSeite()`, the page the preview test uses too, so the paper does not depend on the writer's default. The writer lives in its own block, so it is gone before the file is read.

I do not compare the printed pages with the saved PDF text for text. The two devices may have different resolutions, and the layout is measured with the font metrics of the device, so a break may fall at a different entry. What has to hold is independent of that: at least two pages, the title and "Halle 3" on each page, every active entry exactly once, and no "Nicht bestellt". I check this for both documents in one loop and take the expected title from `Bedarfstitel`, which also labels the trace of a failure.

Counting the entries needs the same care as in the parts list test. "Achse 1" without a trailing blank also matches "Achse 10" to "Achse 19", which gives eleven hits among forty entries, whereas "Achse 1 " gives one. This works for the last word of a page only because each page is followed by a space when the pages are joined. That joining loop already stands in two tests, and the new ones need it as well, so I move it into `Alles`, with the reason for the space written next to it.

The refusal is the other half of the contract of `BedarfslisteDrucken`: it returns false when the device cannot be painted on. A `QPdfWriter` whose file lies in a folder that does not exist is such a device, because it cannot open its file when painting begins. This does not depend on file permissions, so it behaves the same for an administrator account. One document is enough here, since the failure comes from the device and not from the content.

For the tender text I put the switched-off entry first and three active ones after it. That position is the interesting one: at the end of the list a wrong treatment would only add one more block, while at the start it would also take the full description away from "Achse 1". I expect three times "Position: ", one full description and two times "wie vor, jedoch:". "Achse 1 " must also come before the first "wie vor, jedoch:", which ties the full form to the first ordered position.

With these four entries, a program that printed the switched-off one would give four times "Position: " and three times "wie vor, jedoch:", and the name check would fail as well. The present tender text test would notice none of this, because its list holds active entries only. The bill's own helper is declared to return the entries that appear in the documents in list order, so leaving the entry out is the intended behaviour and the test should pass as things stand.

Building the switched-off entry now happens in several tests, so it moves into the fixture as `NichtBestellt`, which takes the entry number. The parts list test calls it with "41" and gets the same entry as before, with the count "9". It still follows the forty active entries there, so that test checks exactly what it checked until now.

For the tender text as a picture I follow the existing export test: forty entries, the preview at 96 dpi, a BMP of the same size, and an SVG whose text can be searched. I first require the preview to be higher than one page, since otherwise the test would say nothing about a long text. In the SVG I count "Achse " and expect 40, so a missing entry and a repeated one both show. I do not look for ">Achse 40<" as the parts list test does, because the tender text may draw "Position: " and the name as one piece.

In the preview check I replace the two fixed rows by a loop over all page boundaries. Line `i` starts at `i * seite + (i - 1) * 2`, which for the first boundary is `seite`, so both old checks are contained in the new ones. With 1000-pixel pages the second boundary gives 2002, matching the calculation above. If the parts list only fills two pages, the loop checks just the one line, and with a longer list it grows by itself. The assertion that there are at least two pages stays in front of it, so the loop cannot be empty.

What remains to watch is `pdftotext`, which derives blanks from the distances between glyphs. The print test relies on the blank inside "Achse 1 ", just as the parts list test does for the saved file, and I expect the same result from the writer's finer resolution. The exact number of pages, the exact place of a break and the fonts stay out of the new expectations, because they probably vary between machines.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "Nachweistestdaten.h"
@@ -45,12 +46,40 @@
             modell.cStueckliste.AddEintrag(Eintrag("Achse " + std::to_string(i), std::to_string(i),
                                                    std::to_string(i), i % 2 ? "ZAVR 45 HF-PRYL-20" : ""));
     }
-    // The pages of the PDF, each as its text.
+    // Adds one entry that is switched off and must appear in neither document.
+    void NichtBestellt(const std::string& nummer) {
+        TKStueckliste::Eintrag aus = Eintrag("Nicht bestellt", "9", nummer);
+        AktivSetzen(aus, false);
+        modell.cStueckliste.AddEintrag(aus);
+    }
+    // The pages of the saved PDF, each as its text.
     std::vector<std::string> Seiten(Bedarfsdokument art) {
         const QString datei = ordner.filePath("liste.pdf");
         // A failed save is reported here but does not stop the test, so the later checks still
         // show what came out.
         EXPECT_EQ(BedarfslisteSpeichern(datei, Ausgabeformat::Pdf, modell, art).toStdString(), "");
+        return Gelesen(datei);
+    }
+    // The pages of a print job, each as its text; a PDF writer takes the place of the printer.
+    std::vector<std::string> Gedruckt(Bedarfsdokument art) {
+        const QString datei = ordner.filePath("druck.pdf");
+        {
+            // The device is gone before its file is read.
+            QPdfWriter drucker(datei);
+            drucker.setPageLayout(StandardSeite());
+            EXPECT_TRUE(BedarfslisteDrucken(drucker, modell, art));
+        }
+        return Gelesen(datei);
+    }
+    // The pages as one text, each followed by a space, so that the last word of a page ends like
+    // any other word.
+    static std::string Alles(const std::vector<std::string>& seiten) {
+        std::string alles;
+        for (const std::string& s : seiten) alles += s + " ";
+        return alles;
+    }
+    // The pages of a PDF file, each as its text.
+    static std::vector<std::string> Gelesen(const QString& datei) {
         // pdftotext -layout writes to standard output and separates pages with form feeds; the
         // file path is single-quoted for the shell.
         const QString text =
@@ -74,9 +103,7 @@
 TEST_F(Bedarfsseiten, stuecklisteMitSeitenumbruch) {
     // Forty active entries plus an inactive one numbered 41, enough to need a second page.
     Eintraege(40);
-    TKStueckliste::Eintrag aus = Eintrag("Nicht bestellt", "9", "41");
-    AktivSetzen(aus, false);
-    modell.cStueckliste.AddEintrag(aus);
+    NichtBestellt("41");
     const std::vector<std::string> seiten = Seiten(Bedarfsdokument::Stueckliste);
     ASSERT_GE(seiten.size(), 2u);
     for (const std::string& seite : seiten) {
@@ -90,8 +117,7 @@
     EXPECT_TRUE(Enthaelt(seiten[0], "1 Achse 1 1 ZAVR 45 HF 1 ZAVR 45 HF-PRYL-20"));
     EXPECT_TRUE(Enthaelt(seiten[0], "2 Achse 2 2 ZAVR 45 HF - _"));
     // Each entry once, on one page, in order; the inactive one on none.
-    std::string alles;
-    for (const std::string& s : seiten) alles += s + " ";
+    const std::string alles = Alles(seiten);
     // The trailing space keeps "Achse 1 " from matching "Achse 10" to "Achse 19"; joining the
     // pages with a space gives the last row of a page the same ending.
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(Anzahl(alles, "Achse " + std::to_string(i) + " "), 1u) << i;
@@ -101,14 +127,40 @@
     EXPECT_FALSE(Enthaelt(seiten[0], "Achse 40"));
 }
 
+// Where the pages break depends on the device; that every active entry is printed once does not.
+TEST_F(Bedarfsseiten, druckauftragEnthaeltAlleAktiven) {
+    Eintraege(40);
+    NichtBestellt("41");
+    for (const Bedarfsdokument art : {Bedarfsdokument::Stueckliste, Bedarfsdokument::Ausschreibungstext}) {
+        const std::string titel = Bedarfstitel(art).toStdString();
+        SCOPED_TRACE(titel);
+        const std::vector<std::string> seiten = Gedruckt(art);
+        ASSERT_GE(seiten.size(), 2u);
+        for (const std::string& seite : seiten) {
+            EXPECT_TRUE(Enthaelt(seite, titel));
+            EXPECT_TRUE(Enthaelt(seite, "Halle 3"));
+        }
+        const std::string alles = Alles(seiten);
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(Anzahl(alles, "Achse " + std::to_string(i) + " "), 1u) << i;
+        EXPECT_FALSE(Enthaelt(alles, "Nicht bestellt"));
+    }
+}
+
+TEST_F(Bedarfsseiten, druckenMeldetUnbrauchbaresGeraet) {
+    Eintraege(1);
+    // The folder does not exist, so the writer cannot open its file when painting begins.
+    QPdfWriter drucker(ordner.filePath("fehlt/druck.pdf"));
+    EXPECT_FALSE(BedarfslisteDrucken(drucker, modell, Bedarfsdokument::Stueckliste));
+}
+
 TEST_F(Bedarfsseiten, ausschreibungstextBeschreibtNurDenErsten) {
     // Twelve entries: the first is written out in full, the eleven others only by their
     // differences.
     Eintraege(12);
     const std::vector<std::string> seiten = Seiten(Bedarfsdokument::Ausschreibungstext);
     ASSERT_GE(seiten.size(), 2u);
-    std::string alles;
-    for (const std::string& s : seiten) alles += s + " ";
+    const std::string alles = Alles(seiten);
     EXPECT_EQ(Anzahl(alles, "Doppelschubdorne zur Querkraftübertragung"), 1u);
     EXPECT_EQ(Anzahl(alles, "wie vor, jedoch:"), 11u);
     EXPECT_TRUE(
@@ -144,9 +196,13 @@
     const int seiten = (vorschau.height() + 2) / (seite + 2);
     ASSERT_GE(seiten, 2);
     EXPECT_EQ(vorschau.height(), seiten * seite + (seiten - 1) * 2);
-    // Rows seite and seite + 1 are the grey line just below the first page.
-    EXPECT_EQ(vorschau.pixelColor(vorschau.width() / 2, seite), QColor(192, 192, 192));
-    EXPECT_EQ(vorschau.pixelColor(vorschau.width() / 2, seite + 1), QColor(192, 192, 192));
+    // Below each page but the last lies a grey line of two rows; the first one is made of the rows
+    // seite and seite + 1.
+    for (int i = 1; i < seiten; ++i) {
+        const int linie = i * seite + (i - 1) * 2;
+        EXPECT_EQ(vorschau.pixelColor(vorschau.width() / 2, linie), QColor(192, 192, 192)) << i;
+        EXPECT_EQ(vorschau.pixelColor(vorschau.width() / 2, linie + 1), QColor(192, 192, 192)) << i;
+    }
     // The BMP matches the preview's size, pages and separator lines together.
     EXPECT_EQ(bild.size(), vorschau.size());
     const QString svg = ordner.filePath("liste.svg");
@@ -160,3 +216,33 @@
     EXPECT_EQ(Anzahl(inhalt, ">Brandschutzmanschette<"), 1u);
     EXPECT_NE(inhalt.find(">Achse 40<"), std::string::npos);
 }
+
+TEST_F(Bedarfsseiten, ausschreibungstextUebergehtNichtBestellte) {
+    // The inactive entry stands first in the list, so the full description has to move on to the
+    // first active one.
+    NichtBestellt("4");
+    Eintraege(3);
+    const std::string alles = Alles(Seiten(Bedarfsdokument::Ausschreibungstext));
+    EXPECT_FALSE(Enthaelt(alles, "Nicht bestellt"));
+    EXPECT_EQ(Anzahl(alles, "Position: "), 3u);
+    EXPECT_EQ(Anzahl(alles, "Doppelschubdorne zur Querkraftübertragung"), 1u);
+    EXPECT_EQ(Anzahl(alles, "wie vor, jedoch:"), 2u);
+    EXPECT_LT(alles.find("Achse 1 "), alles.find("wie vor, jedoch:"));
+}
+
+// The tender text as a picture: as large as its preview and with every entry on it.
+TEST_F(Bedarfsseiten, ausschreibungstextAlsBild) {
+    Eintraege(40);
+    const Bedarfsdokument art = Bedarfsdokument::Ausschreibungstext;
+    const QImage vorschau = BedarfslisteVorschau(modell, art, StandardSeite(), 96);
+    // Only a text of more than one page says anything about the breaks.
+    ASSERT_GT(vorschau.height(), Bildgroesse(SeitenmasseSetzen(StandardSeite()), 96).height());
+    const QString bmp = ordner.filePath("text.bmp");
+    ASSERT_EQ(BedarfslisteSpeichern(bmp, Ausgabeformat::Bmp, modell, art).toStdString(), "");
+    EXPECT_EQ(QImage(bmp).size(), vorschau.size());
+    const QString svg = ordner.filePath("text.svg");
+    ASSERT_EQ(BedarfslisteSpeichern(svg, Ausgabeformat::Svg, modell, art).toStdString(), "");
+    QFile f(svg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Anzahl(f.readAll().toStdString(), "Achse "), 40u);
+}
